When a test of the bookmark and history tables fails, its output often does not explain why. Records show up as raw bytes, SQLite's own error text is missing, and the killed-writer test tells neither its random seed nor how far the child got. Some trouble even passes unnoticed: a raw query that stops on an error looks like a short result, a failed bookmark insert before the delete checks is ignored, and a child that crashes by itself counts as killed. Failures should be readable from the output, and these three cases should fail.

These tests are about durability and ordering, so a failure is likely to be rare and hard to repeat, above all in the test that kills a child process at a random moment. What the output says at the first failure may be all there is to work with. I therefore go through the places where the present lines drop information, and I separate two kinds: places that fail with a poor text, and places that do not fail at all although something went wrong.

The first poor text concerns MediaItemRecord. It has a defaulted operator==, so EXPECT_EQ on two records compiles, as in the check that FromThumbnailFirst matches the constructor. GoogleTest, however, has no way to print the type and falls back to a byte dump of the object. For seven std::wstring members that dump shows pointers and lengths, and the pointers differ even between equal records. If title and thumbnail were swapped by mistake, the reader would see two rows of hex digits and would have to guess the field.

GoogleTest looks for a PrintTo function through argument-dependent lookup, and this decides where the function has to stand. MediaItemRecord lives in the global namespace, and that lookup ignores using-directives, including the implicit one of an unnamed namespace. A PrintTo placed beside the other helpers would compile and never be chosen. I therefore put it just before the unnamed namespace opens and make it static, which keeps its name private to this source file. The alternative is to append a description to each assertion by hand, but that is easy to forget and does not help when vectors of records are compared.

Each field is printed with its name, and the text goes through testing::PrintToString, so quotes and letters outside ASCII are escaped and the terminal's encoding does not matter. Long texts need a limit, because one title of many thousand characters would bury everything else. I show the first 60 characters and then the full length. Two long texts that have the same length and differ only after character 60 still print alike. The assertion fails in that case all the same, and the reader at least learns that the first 60 characters and the length agree.

Since the printer is found by a lookup rule rather than by a direct call, it can stop working without any compile error. A small test should therefore pin it down. For a title of 20000 letters the text must contain the field name title= and "(20000 characters)", and it must stay below 1000 characters in all. A title of exactly 60 letters must not be cut, because the comparison is text.size() > kShown. I do not compare the complete printed text, since the way GoogleTest quotes wide strings is its own business.

RawDb::Column has the most serious silent case. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result simply ends it. The normal end is SQLITE_DONE, but SQLITE_BUSY or SQLITE_CORRUPT ends it in exactly the same way. Suppose the first step returns SQLITE_BUSY, which is 5. At present Column returns an empty vector and reports nothing, so a check that expects an empty table would pass without a row having been read.

With the result kept in rc, the same input fails at once: 5 is not SQLITE_DONE, which is 101, and the message gives the SQL text, the number of rows read so far and the text of sqlite3_errmsg. I ask for that text before sqlite3_finalize, while it still belongs to the failed step. The check is made only when there is a statement, because after a failed prepare the failure has already been reported and rc holds the prepare error. The open and prepare checks stay as they are and only gain the SQLite text, and for opening the path as well.

LocalDBMS answers with plain values such as false or 0, so a failing call does not say what SQLite objected to. The tables expose their connection through Handle(), which is public, and sqlite3_errmsg can be asked there. I wrap this in a short helper, LastError, which answers "no connection" when the handle is null. It has one limit: if a delete returns 0 because the row was not there, SQLite has seen no error and the text is "not an error". That is still useful, because it points to a missing row and away from a failed statement.

The delete test fills its table in a loop that throws away the result of Upsert. If the insert of "b" failed, the first complaint would come from a later check on the rows, and it would look like a fault in deleting. I make the loop assert each insert and print the key's failure with LastError. The inserts are the precondition for everything below them, so ASSERT_TRUE fits better than EXPECT_TRUE here.

In the killed-writer test the generator is seeded directly from std::random_device, and the value is lost. I keep it in a variable and put it into a SCOPED_TRACE together with the round, so every failure inside the round carries both. The seed does not make a run fully repeatable, since the exact moment of the kill depends on scheduling. It does bring back the sequence of wanted values, which narrows the search. I leave the seed random, because a fixed one would remove the variety that the comment there asks for.

The child leaves with status 2 when a database call fails, and the parent can then say only "child failed with 2". The child is the one process that knows the step and can ask its own connection for the error. It therefore writes one line to std::cerr before _exit: the step, the round, whether it was an add or a delete, and the LastError text. std::cerr flushes after each output, so skipping the exit handlers loses nothing. Sending the text through the ack pipe would be worse, because the parent counts each byte there as a finished call.

The parent then checks WIFSIGNALED(status) alone, although the comment above it says that the child must have died by the signal. If the child hits a segmentation fault after 5 calls, status carries signal 11, WIFSIGNALED is true and the test goes on as if its own SIGKILL had ended the child. With the additional comparison, WTERMSIG gives 11 where SIGKILL is 9, and the test stops with a message that names the 5 calls. A child that is really killed still gives 9, so a healthy run is not affected. For an exit by itself, the message now also explains the two status values that the child uses.

The checks on the rows that follow print only the key, so the reader does not learn what was in the file. A second SCOPED_TRACE gives the wanted and the returned number of calls, and it also covers the integrity check. A lost row now comes with the set that was found, and an unexpected row with the two sets that would have been accepted. For acked = 3 in round 0, an unexpected key 0-0 would be printed together with { L"0-2" } as the row that may be there, so the reader can redo the reasoning from the output. The conditions themselves stay the same.

Nothing in the tested program has to change, and the only new header is iostream for std::cerr. The stricter checks should hold in a healthy run: a completed SELECT or PRAGMA ends with SQLITE_DONE, the inserts go into a fresh database, and the parent sends SIGKILL. The extra texts are built only when a check fails, apart from the two short trace strings per round and the two records that the printer's own test prints.

@@ -16,11 +16,33 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Lets a failed comparison show a record field by field instead of as raw bytes. GoogleTest finds
+// it through the namespace of MediaItemRecord, the global one, so it can't stand in the unnamed
+// namespace below.
+static void PrintTo(const MediaItemRecord& r, std::ostream* os) {
+    // A long text is cut after its beginning and followed by its full length.
+    const auto field = [os](const char* name, const std::wstring& text) {
+        constexpr size_t kShown = 60;
+        *os << name << "=" << ::testing::PrintToString(text.substr(0, kShown));
+        if (text.size() > kShown) *os << "... (" << text.size() << " characters)";
+    };
+    *os << "{";
+    field("detaillink", r.detaillink);
+    field(", type", r.type);
+    field(", title", r.title);
+    field(", thumbnail", r.thumbnail);
+    field(", playurl", r.playurl);
+    field(", id", r.id);
+    field(", duration", r.duration);
+    *os << "}";
+}
 
 namespace {
 
@@ -41,23 +63,36 @@
     return keys;
 }
 
+// SQLite's text for the latest error on a table's connection, for calls that answer only false or
+// 0. It reads "not an error" when SQLite itself had nothing to complain about.
+std::string LastError(const SqlLiteBase& table) {
+    return table.Handle() ? sqlite3_errmsg(table.Handle()) : "no connection";
+}
+
 // Reads the file with a connection of its own: what is really on disk.
 struct RawDb {
     // SQLite may create a missing file on opening, so a test lets LocalDBMS make the table before
     // it uses this.
-    explicit RawDb(const fs::path& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK); }
+    explicit RawDb(const fs::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path.string() << ": " << sqlite3_errmsg(db);
+    }
     ~RawDb() { sqlite3_close(db); }
     std::vector<std::string> Column(const std::string& sql) {
         std::vector<std::string> out;
         sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
         // After a failed prepare the statement is null: the loop is skipped, and finalizing null
         // does nothing.
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
+        while (s && (rc = sqlite3_step(s)) == SQLITE_ROW) {
             const unsigned char* t = sqlite3_column_text(s, 0);
             // The text belongs to the statement and is valid only until the next step, so it is
             // copied here. A NULL column becomes an empty string.
             out.push_back(t ? reinterpret_cast<const char*>(t) : "");
+        }
+        // An error ends the loop just as the last row does and must not pass for a short result.
+        if (s) {
+            EXPECT_EQ(rc, SQLITE_DONE) << sql << ": stopped after " << out.size() << " rows: " << sqlite3_errmsg(db);
         }
         sqlite3_finalize(s);
         return out;
@@ -108,7 +143,8 @@
 
 TEST_F(LocalDBMSTest, DeletesRemoveOneRowAndKeepTheOthersAges) {
     LocalDBMS db(DbPath());
-    for (const wchar_t* key : {L"a", L"b", L"c"}) db.Bookmarks().Upsert(Item(key));
+    for (const wchar_t* key : {L"a", L"b", L"c"})
+        ASSERT_TRUE(db.Bookmarks().Upsert(Item(key))) << LastError(db.Bookmarks());
     RawDb raw(dir_ / "vekplayer.db");
     // Joins each row's timestamp with its rowid, leaving out "b". After "b" is deleted, the same
     // query over the whole table must give this very list, which shows that the other rows were
@@ -235,13 +271,26 @@
     EXPECT_EQ(r, MediaItemRecord(L"d", L"ty", L"title", L"thumb", L"p", L"i", L"du"));
 }
 
+TEST(MediaItemRecordTest, FailureTextNamesTheFieldsAndCutsLongOnes) {
+    const std::string cut = ::testing::PrintToString(Item(L"a", std::wstring(20000, L'x')));
+    EXPECT_NE(cut.find("title="), std::string::npos) << cut;
+    EXPECT_NE(cut.find("(20000 characters)"), std::string::npos) << cut;
+    EXPECT_LT(cut.size(), 1000u);
+    // 60 characters is the most that is shown whole.
+    const std::string whole = ::testing::PrintToString(Item(L"a", std::wstring(60, L'x')));
+    EXPECT_EQ(whole.find("characters)"), std::string::npos) << whole;
+}
+
 // A child upserts and deletes in a loop and is killed at random points;
 // every call that returned before the kill is in the file.
 TEST_F(LocalDBMSTest, KilledWriterLosesNoReturnedCall) {
-    // The seed differs from run to run, so the kill falls at different points.
-    std::mt19937 random(std::random_device{}());
+    // The seed differs from run to run, so the kill falls at different points. Every failure in a
+    // round names it.
+    const auto seed = std::random_device{}();
+    std::mt19937 random(seed);
     std::set<std::wstring> expected;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         // The child sends one byte through this pipe after each call that returned, which lets the
         // parent count finished calls even though the child dies.
         int acks[2];
@@ -260,7 +309,13 @@
                                            : db.DeleteBookmark(std::to_wstring(round) + L"-" + std::to_wstring(i - 1)) == 1;
                 // _exit leaves at once, without running the exit handlers and buffered output the
                 // child inherited from the test program.
-                if (!ok) ::_exit(2);
+                if (!ok) {
+                    // Only the child can ask its connection for the reason. std::cerr flushes
+                    // after each output, so _exit loses none of the text.
+                    std::cerr << "writer: step " << i << " of round " << round << " (" << (i % 2 == 0 ? "add" : "delete")
+                              << ") failed: " << LastError(db.Bookmarks()) << "\n";
+                    ::_exit(2);
+                }
                 char done = 1;
                 if (::write(acks[1], &done, 1) != 1) ::_exit(1);
             }
@@ -281,7 +336,11 @@
         ::close(acks[0]);
         // The child must have died by the signal; leaving by itself would mean that a call or a
         // write to the pipe had failed.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child failed with " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child failed with " << WEXITSTATUS(status) << " after " << acked
+                                         << " calls (1: write to the pipe, 2: database call)";
+        // A crash ends the child by a signal too, but not by the one sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed after " << acked << " calls";
+        SCOPED_TRACE("kill wanted after " + std::to_string(wanted) + " calls, " + std::to_string(acked) + " returned");
 
         // Calls 0..acked-1 returned; call `acked` may or may not have landed.
         const std::wstring prefix = std::to_wstring(round) + L"-";
@@ -301,9 +360,13 @@
         // The first read opens the file after the kill, when SQLite rolls back a transaction left
         // unfinished.
         for (const auto& r : db.Bookmarks().rows()) present.insert(r.detaillink);
-        for (const auto& key : mustHave) EXPECT_TRUE(present.count(key)) << std::string(key.begin(), key.end());
+        for (const auto& key : mustHave)
+            EXPECT_TRUE(present.count(key)) << "lost row " << std::string(key.begin(), key.end())
+                                            << ", found " << ::testing::PrintToString(present);
         for (const auto& key : present)
-            EXPECT_TRUE(mustHave.count(key) || mayHave.count(key)) << std::string(key.begin(), key.end());
+            EXPECT_TRUE(mustHave.count(key) || mayHave.count(key))
+                << "unexpected row " << std::string(key.begin(), key.end()) << ", must have "
+                << ::testing::PrintToString(mustHave) << ", may have " << ::testing::PrintToString(mayHave);
         EXPECT_EQ(RawDb(dir_ / "vekplayer.db").Column("PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
         // What was found now must survive the next rounds. Keys start with the round number, so a
         // later child never touches these rows.
